Starting the program with -b or -r and a project still stops at a message box when the environment file can't be read. That box comes up before the main window exists, so an unattended build waits for an answer nobody gives. Damaged settings are already reported among the build's output in this situation. The unreadable environment file should be reported there too, with the same text and without waiting. If start-up ends before there is a window, the message must still come out somewhere. Other starts, and other callers of FindToolsIni, keep the message box.

FindToolsIni does two jobs: it fills the installation paths and reads the environment file, and on failure it calls ShowError itself. ShowError beeps and opens a message box. InitInstance calls it as step 7, before the splash and the main frame, and ignores the returned bool. So a missing file doesn't end start-up, but the box holds it up until somebody answers.

That is fine for a person at the screen and wrong for a build started with -b or -r. The comment after step 13 already states the rule for damaged settings: such a build shows the report among its output instead of waiting for an answer. The environment failure misses that rule because of ordering. The member ParseCommandLine, which sets the state bits for -b and -r, runs only at step 13, so at step 7 the application doesn't yet know what kind of start this is. There is also no output page to write to at that point.

Moving the member ParseCommandLine ahead of step 7 would provide the bits, but it would also set state and argument texts before the frame is created, and the start-up order is meant to be fixed. The free function pm2::ParseCommandLine only returns a CommandLineArgs value, so I can ask it early without touching any state. I count a start as a batch build when build or rebuild is set and the project is not empty. The project condition matters because the member function clears those bits when no project is named, and both places have to agree on what a command-line build is.

The message also has to be separated from the way it is told. I put the path set-up and the reading into a file-local ReadInstallation that returns the message, or an empty string on success. FindToolsIni becomes a thin wrapper that shows the message and returns false. The import command calls FindToolsIni after the environment changes, and it should keep its box, so putting the batch check inside FindToolsIni would be the wrong place: the answer there would depend on how the program was started long before. The header needs no new declaration, since the members the helper fills are public.

In InitInstance a normal start shows the error immediately, still before the splash. A batch start keeps it in heldError and passes it to PostOutputText after step 13, when the frame has been shown. It goes out just before the settings damage report, so the cause of a build without toolsets comes first. I expect it to behave like that report with respect to the -o file, which is probably opened only with the project; that still has to be checked.

Holding a message creates a new way to lose it. CreateMainFrame or ProcessShellCommand can return false, and InitInstance then leaves before the output is reached. On that path I write the held text to standard error, because a box would bring back the wait. Joining the two calls with || keeps their order and still skips the second when the first fails. In a normal start heldError is already cleared, so nothing is written twice.

Take "-b Blinky.pm2" with the program at /opt/x/PM2/pelmora2 and no /opt/x/TOOLS.INI. At present a box says "Can't read the environment file '/opt/x/TOOLS.INI' !" and start-up stands still at step 7. With the change no box opens, and the same sentence plus a line break goes to the output once the frame is shown. With "Blinky.pm2" alone, or "-b" without a project, the box appears at step 7 as it does today.

Tests should start with -b and with -r and an unreadable environment file, and expect no question in the dialogs and the message in the output. A plain start and a bare "-b" should still record exactly one error for the file. One more case should let CreateMainFrame fail in a batch start and expect false with no box. A direct FindToolsIni call on a missing file should still return false and show its message.

@@ -1,5 +1,7 @@
 // The life of the process: start-up in its fixed order, the program's own
 // command line, the installation paths, and shut-down.
+#include <cstdio>
+
 #include "platform/settings_store.h"
 #include "platform/win_path.h"
 #include "project/environment/environment.h"
@@ -19,6 +21,19 @@
 
 constexpr int kSplashBitmap = 123;
 constexpr int kSplashMs = 3000;
+
+// Fills the installation paths and reads the environment file. Returns the
+// message of a failure, empty when the file was read.
+std::string ReadInstallation(ShellApp& shell, const std::string& programPath) {
+  AppState& app = theApp();
+  SetupInstallPaths(app, programPath);
+  shell.m_szProgramFolder = app.m_programDir;
+  shell.m_szSpawnPath = app.m_vspawnPath;
+  // The program's path with its extension (if any) replaced by "cdb".
+  shell.m_szDeviceDbPath = ChangeExtension(programPath, "cdb");
+  if (LoadStartupEnvironment(app)) return {};
+  return "Can't read the environment file '" + app.m_toolsIniPath + "' !";
+}
 
 }  // namespace
 
@@ -41,18 +56,10 @@
 }
 
 bool ShellApp::FindToolsIni(const std::string& programPath) {
-  AppState& app = theApp();
-  SetupInstallPaths(app, programPath);
-  m_szProgramFolder = app.m_programDir;
-  m_szSpawnPath = app.m_vspawnPath;
-  // The program's path with its extension (if any) replaced by "cdb".
-  m_szDeviceDbPath = ChangeExtension(programPath, "cdb");
-  std::string err;
-  if (!LoadStartupEnvironment(app, &err)) {
-    ShowError(Dialogs(), "Can't read the environment file '" + app.m_toolsIniPath + "' !");
-    return false;
-  }
-  return true;
+  const std::string error = ReadInstallation(*this, programPath);
+  if (error.empty()) return true;
+  ShowError(Dialogs(), error);
+  return false;
 }
 
 bool ShellApp::InitInstance(StartupPorts& ports, const std::string& commandLine,
@@ -63,15 +70,27 @@
   ports.LoadFrameSettings();                             // 4
   LoadRecentProjects();                                  // 5
   m_recentFiles.Load(Settings());                        // 6
-  FindToolsIni(programPath);                             // 7
+  // A build started from the command line does not wait for an answer: its
+  // message is held until the output can show it.
+  const CommandLineArgs args = pm2::ParseCommandLine(commandLine);
+  const bool batch = (args.build || args.rebuild) && !args.project.empty();
+  std::string heldError = ReadInstallation(*this, programPath);  // 7
+  if (!batch && !heldError.empty()) {
+    ShowError(Dialogs(), heldError);
+    heldError.clear();
+  }
   ports.ShowSplash(kSplashBitmap, kSplashMs);            // 8
   ports.RegisterDocumentTemplates();                     // 9
   SetState(kStateCreatingFrame);                         // 10
-  if (!ports.CreateMainFrame()) return false;
-  if (!ports.ProcessShellCommand()) return false;        // 11
+  if (!ports.CreateMainFrame() || !ports.ProcessShellCommand()) {  // 11
+    // No window will show the held message.
+    if (!heldError.empty()) std::fprintf(stderr, "%s\n", heldError.c_str());
+    return false;
+  }
   ports.ShowMainFrame();                                 // 12
   ParseCommandLine(commandLine);                         // 13
   ClearState(kStateCreatingFrame);
+  if (!heldError.empty()) PostOutputText((heldError + "\n").c_str());
   // Settings that were damaged or could not be read are said once, over
   // the window; a build started from the command line shows it among its
   // output instead of waiting for an answer.
